The report file names roms.txt and samples.txt are written both in the table of verify report texts and again in the verify-all run, and the procedure names for load errors are picked inline. Keep these texts in one place per report kind, so they cannot drift apart. Behaviour stays the same.

VerifyKind already describes a verify report kind, and its table holds "roms.txt" and "samples.txt". verifyAll ignores it and chooses the same two names again with its own conditional on samples. If someone renames a report in only one of the two places, the run writes one file while the Last ... Report command looks for another, and the compiler has nothing to object to. The procedure names have a similar problem: verifyAll and showLastReport each choose theirs inline, although they are also fixed texts of the report kind.

I let verifyAll take its entry from verifyKind and add two fields to the struct, verifyProcedure and lastProcedure. Two are needed because the same kind is loaded under a different name by each command. A separate helper for file names would leave the table with a rival, and deriving the procedure names from a common stem would make them impossible to find by searching. The new fields go at the end of the struct, so the existing initialisers keep their order and each row only gains its two names. The menu item choice in showLastReport stays a conditional, since it picks a QAction of the window and not a constant text.

With samples false, verifyAll now gets "roms.txt" and "mnuReportsVerifyRoms_Click" from its two conditionals; afterwards it reads both from the first table row. With samples true, showLastReport passes "mnuReportsLastSample_Click" to showFile before and after, the second time from lastProcedure. The fields are plain char pointers like the others, so they go through QLatin1String, which is safe because the names are pure ASCII. The local names file and procedure stay in verifyAll, so the code after them needs no change.

The comment above VerifyKind says the texts belong to the Last ... Report command, which stops being true, so it has to say which texts are shared. A test should pin down the pairing, because swapped names in a row would still compile: for both values of samples, an unreadable report should give an error naming the procedure of the command that was used.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The texts of one verify report kind, used by its Last ... Report command: the message box
-// caption, the report's file name under the reports folder, and the message shown when that file
-// is absent.
+// The texts of one verify report kind. Its verify-all run and its Last ... Report command share
+// the report's file name under the reports folder; the message box caption and the message shown
+// when that file is absent are for the Last ... Report command alone. The two procedure names,
+// one for each command, are those that showFile reports a failed load from.
 struct VerifyKind {
     const char* caption;
     const char* file;
     const char* missing;
+    const char* verifyProcedure;
+    const char* lastProcedure;
 };
 
 // Returns the samples entry when samples is true, otherwise the ROMs entry. The table is static,
@@ -37,9 +40,11 @@
 {
     static const VerifyKind kKinds[] = {
         {"Last ROMs Report", "roms.txt",
-         "Cannot find ROMs report.  You can create one from the Reports pull-down menu above."},
+         "Cannot find ROMs report.  You can create one from the Reports pull-down menu above.",
+         "mnuReportsVerifyRoms_Click", "mnuReportsLastRom_Click"},
         {"Last Samples Report", "samples.txt",
-         "Cannot find Samples report.  You can create one from the Reports pull-down menu above."},
+         "Cannot find Samples report.  You can create one from the Reports pull-down menu above.",
+         "mnuReportsVerifySamples_Click", "mnuReportsLastSample_Click"},
     };
     return kKinds[samples ? 1 : 0];
 }
@@ -104,9 +109,9 @@
     fraVerify->cmdGameList->setEnabled(false);
     cmdExit->setEnabled(false);
 
-    const char* file = samples ? "samples.txt" : "roms.txt";
-    const QString procedure =
-        samples ? QStringLiteral("mnuReportsVerifySamples_Click") : QStringLiteral("mnuReportsVerifyRoms_Click");
+    const VerifyKind& kind = verifyKind(samples);
+    const char* file = kind.file;
+    const QString procedure = QLatin1String(kind.verifyProcedure);
     // MAME writes into a file of this run, which takes the report's place only once the run has
     // ended and all of its output was written: otherwise the last report stays as it was.
     FileReplacement output(reportFile(file));
@@ -163,8 +168,7 @@
     }
     QAction* item = samples ? mnuReportsLastSample : mnuReportsLastRom;
     enterGeneralReport(withoutAmpersands(item->text()));
-    const bool loaded = fraVerify->showFile(path, samples ? QStringLiteral("mnuReportsLastSample_Click")
-                                                          : QStringLiteral("mnuReportsLastRom_Click"));
+    const bool loaded = fraVerify->showFile(path, QLatin1String(kind.lastProcedure));
     fraVerify->cmdGameList->setFocus();
     if (loaded)
         showVerifyReport(samples);
